The quick locate tests do more work than their checks need. Looking for the locate frame anywhere on the grid builds a colour object for every pixel, and asking whether one shortcut is framed paints and copies the whole grid to read two pixels. Each test also gets the common program start, even the ones that then start on titles of their own, so that first start is thrown away. Make these checks and the test setup cheaper without weakening any check, and also pin that the frame is seen while the grid is scrolled and that a shortcut out of view does not count as framed.

The cost sits in two helpers and in the per-test setup. anyFrame() grabs the grid, turns it into a QImage and calls pixelColor() for every x of every y. Each call checks the coordinates, looks at the image format and builds a QColor, which is then compared with another QColor made on the spot. When the frame is absent, which is what a test asserts with !anyFrame(), the loop has no early exit and visits the full image. So the slowest case is also the ordinary passing case.

framed() has a different waste. It needs two pixels, at the left and right edge of the frame and at its vertical centre, but it grabs the entire grid to get them. Every icon and title in view is painted for those two reads. Since stepping through hits asks about one shortcut after another, this adds up over a test.

The third waste is in init(), which calls startWithTitles() whichever test is about to run. I know that the fixture's start() drops the running Application, makes a new temporary folder, copies the icons, prepares the record files and shows a new window. A test that calls start() again therefore throws all of that away before using it. theFoundTitleIsShown and typingOnTheWindowThenEnterStarts are the tests I treat this way. I still have to check in their bodies that each one starts the program before it touches the window, because they no longer have a running one to fall back on.

For the scan I convert the grab once to Format_ARGB32 and run std::find over each scan line, comparing plain QRgb values. The format matters: reading scan lines directly is only sound when the layout is known, and the format that a grab returns depends on the platform. ARGB32 also keeps alpha, so kFrameColour, made with qRgb(255, 0, 255), matches opaque magenta only, just as the comparison with QColor(255, 0, 255) does. RGB32 would lose that distinction. The conversion is one pass inside Qt and costs far less than a QColor per pixel.

As an example, take a grid of 600 by 400 pixels without a frame. The present loop makes 240000 pixelColor() calls and as many QColor comparisons, then returns false. The new loop makes 400 std::find calls, which together compare the same 240000 pixels as 32-bit integers, and also returns false. With a frame on screen both versions stop at the first magenta pixel in row order and return true, so the answer is the same.

For framed() I grab only the rows that the frame spans, over the full width of the grid. A strip one pixel high would be cheaper still, but it would clip the frame's vertical edges right where they are read, and I do not want the result to depend on how a clipped outline is rasterised. Keeping the full width also leaves the x coordinates as they are, so only y has to be shifted by the top of the strip. Suppose the frame runs from (2, 2) to (60, 80) on that same grid. Today all 400 rows are painted and the pixels (2, 41) and (60, 41) are read. Afterwards 79 rows are painted, and the same two pixels are read at (2, 39) and (60, 39) of the smaller image.

A frame outside the grid needs care, because a smaller grab must not ask for rows that do not exist. Today pixelColor() with coordinates outside the image gives an invalid colour, which is not equal to magenta, so framed() returns false. I intersect the strip with the grid's rectangle and return false when either point is not inside it. A frame from y 900 to y 978 on a grid 400 high gives an empty intersection and therefore false, now without painting anything. A frame that is partly visible with its centre row in view is still read as before.

In init() I compare QTest::currentTestFunction() with a short list of names. Moving the start into every test would also avoid the wasted one, but it would repeat the same call through most of the file and make it easy to forget in a new test. With the list, a new test gets the common start by default. If a listed test is renamed and the list is not updated, the only effect is that it starts twice again, so the mistake costs time and does not break a check.

The faster helpers should be pinned where they could go wrong. A scan that never finds anything would satisfy !anyFrame() for the wrong reason, so I assert anyFrame() just before the dialog is closed, while the last hit is framed on the scrolled grid. I also assert !framed(kRecordOfLast) right after the check that its icon top is greater than the grid's height, which exercises the early return.

Nothing else has to change. Both helpers keep their names, parameters and meaning, so their callers stay as they are. The only new header is algorithm, for std::find. The existing assertions around these places all remain.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QToolTip>
 
+#include <algorithm>
+
 // Quick locate on a real program folder: the hits over titles, the status line, the frame on
 // the grid, scrolling to a hidden hit, the two end notices, and starting from the keyboard.
 class QuickLocateDialogTest final : public QObject, private LauncherFixture
@@ -24,6 +26,7 @@
     Q_OBJECT
 
     static constexpr int kRecordOfLast = 40;
+    static constexpr QRgb kFrameColour = qRgb(255, 0, 255);
 
     QString script() const { return m_scripts.filePath(QStringLiteral("s.sh")); }
     QString starts() const
@@ -58,17 +61,32 @@
         const QRect frame =
             locateFrame(state().view.viewMode, rectOf(state().shortcutIconSprites[k - 1]),
                         rectOf(state().shortcutTitleSprites.value(k - 1)));
-        const QImage image = grid()->grab().toImage();
-        return image.pixelColor(frame.left(), frame.center().y()) == QColor(255, 0, 255) &&
-               image.pixelColor(frame.right(), frame.center().y()) == QColor(255, 0, 255);
-    }
+        const QPoint left(frame.left(), frame.center().y());
+        const QPoint right(frame.right(), frame.center().y());
+        // Only the rows the frame spans are painted, not the whole grid.
+        const QRect rows = QRect(0, frame.top(), grid()->width(), frame.height()) & grid()->rect();
+        if (!rows.contains(left) || !rows.contains(right))
+            return false; // out of view
+        const QImage image = gridPixels(rows);
+        return image.pixel(left - rows.topLeft()) == kFrameColour &&
+               image.pixel(right - rows.topLeft()) == kFrameColour;
+    }
+    // Part of the grid as it is painted, in a format whose scan lines are rows of QRgb.
+    QImage gridPixels(const QRect &part)
+    {
+        return grid()->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // Whether the locate frame's colour is anywhere on the grid. Without a frame every pixel is
+    // looked at, so the scan lines are read directly.
     bool anyFrame()
     {
-        const QImage image = grid()->grab().toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == QColor(255, 0, 255))
-                    return true;
+        const QImage image = gridPixels(grid()->rect());
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            const auto *end = line + image.width();
+            if (std::find(line, end, kFrameColour) != end)
+                return true;
+        }
         return false;
     }
 
@@ -119,7 +137,15 @@
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
     }
-    void init() { startWithTitles(); }
+    // A start makes a whole program folder and window: the tests that start on titles of their
+    // own are not given the common start first.
+    void init()
+    {
+        static const QList<QByteArray> startThemselves{"typingOnTheWindowThenEnterStarts",
+                                                       "theFoundTitleIsShown"};
+        if (!startThemselves.contains(QByteArray(QTest::currentTestFunction())))
+            startWithTitles();
+    }
     void cleanup() { stop(); }
 
     void opensCentredOverTheTopOfTheWindow()
@@ -150,6 +176,7 @@
 
         // The last hit lies below the visible rows: its row comes to the top.
         QVERIFY(iconTop(kRecordOfLast) > grid()->height());
+        QVERIFY(!framed(kRecordOfLast));
         QTest::mouseClick(d->nextButton(), Qt::LeftButton);
         QCOMPARE(d->statusLine()->text(), QStringLiteral("找到的总数是:3个 目前选中的是第3个"));
         QCOMPARE(iconTop(kRecordOfLast), 5);
@@ -171,6 +198,7 @@
         QTest::mouseClick(d->nextButton(), Qt::LeftButton);
         QTest::mouseClick(d->nextButton(), Qt::LeftButton);
         const int scrolled = iconTop(1);
+        QVERIFY(anyFrame()); // seen on the scrolled grid too, until the dialog closes
         QTest::keyClick(d->textBox(), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QVERIFY(!anyFrame());
